When a golden picture check fails, its message often does not help, and sometimes it misleads. A damaged golden image is reported only as damaged, without what is wrong with it. A mismatch says where this picture's PNG is even if that PNG could not be written. A failed update blames the golden file when only its PNG failed, and a write error that shows up on closing the file goes unnoticed. The saved picture of a 16-bit golden image comes out black, and no message mentions it. Failure messages should name the real fault and the files that really exist.

The failure message is often all that somebody has when a golden check breaks on another machine, so it has to be both specific and true. I see two weaknesses in the present code. DecodeImage knows exactly why it rejects a file but throws that knowledge away, and several places write files without reporting the outcome correctly.

DecodeImage has many ways to give up: a short input, a wrong signature, a depth other than 8 or 16, a run of zero or of too many pixels, and bytes left after the last pixel. All of them return std::nullopt, and MatchesGoldenImage turns that into the golden path followed by " is damaged". The reader cannot tell a truncated checkout from a file of another kind, although the cure differs.

I keep the std::optional result and give DecodeImage a std::string& damage parameter. A result type that carries either a value or an error would also work, but DecodeImage has one caller in this file and lives beside helpers that already use std::optional, so a new type would be more machinery than the problem needs. Throwing an exception would not fit either, because the checks here report through AssertionResult.

Short input is best described where it is detected, inside take. The lambda gets the name of the thing being read, and when the input runs out it records the size of the file, how many bytes are missing and what they were for. The call sites can then still return std::nullopt after a null pointer, because damage is already filled in. The other faults go through a small fail lambda that sets damage and returns std::nullopt.

Take the case that the comment on runs already describes: 10 pixels wanted, 8 read, then a run of 3. Suppose it is a 16-bit picture of 5 x 2 whose first 8 pixels are one run. The signature, sizes and depth fill 13 bytes and the first run takes 4, so the bad run starts at offset 17. Today the message says only that the file is damaged. With the new lines it goes on with "the run at byte offset 17 has 3 pixels, where 1 to 2 are allowed". The offset is taken before the count is read, so it points to the start of the run, where somebody with a hex viewer wants to look.

Now suppose the same file is cut off after 15 bytes. The reader gets past the header, takes the two bytes of the run's count and finds nothing for its value. Today this gives the same bare text as before. The new message says that the file ends after 15 bytes, 2 too few for a run's value. An empty golden file is handled the same way: it is 8 bytes too few for the signature. The conditions that accept or reject a file stay the same, so no golden image changes its verdict.

Mismatch ignores the result of WritePicture and always says that this picture is in the PNG. The comment justifies this by saying that the check fails either way. That is true of the verdict but not of the message. If the output folder is not writable, the text sends the reader to a file that does not exist or, worse, to one left by an earlier run. I keep the wording for the good case and say "cannot be written to" with the same path otherwise.

Updating has a similar fault. RenewGolden joins the two writes with || and reports "cannot write" with the golden path for either failure. If the golden file is written and only the PNG fails, the message names the wrong file and hides the fact that the golden file has already been replaced. MatchesGoldenImage contains the same construction with a different folder for the PNG.

So I put the two writes into one helper, WriteGolden, which takes the golden path, the bytes, the picture and the PNG path. It reports a failed golden file as today. For a failed PNG it says that the golden file was written and which picture could not be. RenewGolden keeps its parameters and passes the PNG path in the output folder, so its callers need no change, while MatchesGoldenImage passes the one in the golden folder. I do not undo the golden file when the PNG fails: the file is correct, and the update still counts as failed, just as now.

WriteFile tests the stream straight after write. An ofstream buffers, so a small golden file may not reach the disk until the stream is destroyed, and an error at that point is lost. On a full disk an update could then report success and leave a truncated file. Calling close before the test makes the stream write out its buffer and set its fail bit if that does not work. A file that could not be opened still gives false, because its stream has already failed.

The last gap is the picture of the golden image itself. On a mismatch it is saved with the suffix ".expected.png", but the result is ignored and the message never mentions the file. I add its path to the reason, with the same distinction between written and not written. Somebody comparing two pictures then finds both paths in one message.

Pointing to that file only makes sense if it shows something, and for 16 bits it does not. DecodeImage fills in the size, depth, palette and values, but not the format, whose masks therefore stay zero. ToPicture takes the colours from those masks, so every pixel of the golden picture turns out black. I give the decoded picture the format of the pixels being checked, so that equal words show as equal colours in both PNGs. If the checked pixels are 8-bit they carry no useful format, and I use the 5:5:5 masks, which the header documents as the choice without a device. This happens after the comparison, and the comparison does not look at the format.

The existing phrases stay in place, since tests may look for them: the text "is damaged" is followed by a colon and the fault, and the difference report is followed by the golden picture's path. Crew, journey and front-end tests only wrap these checks in EXPECT_TRUE, so they notice the change only when they fail. The public signatures and the golden file format are untouched.

Tests should damage a small golden image in each way and look for the matching reason: cut it short, spoil its first byte, set the depth to 24, make a run zero or too long, and append a byte. A further test can block the output folder by putting an ordinary file in its place, then check that a mismatch says the picture cannot be written and that an update of a checksum names the PNG while the .sum file exists. For 16 bits, a mismatch whose golden pixels are not all zero should leave an expected PNG that is not entirely black.

@@ -68,36 +68,54 @@
     return out;
 }
 
-// Reads a golden image; empty when the file is damaged.
-std::optional<SurfacePixels> DecodeImage(const Bytes& in) {
+// Reads a golden image; empty when the file is damaged, and damage then says what is wrong with
+// the file.
+std::optional<SurfacePixels> DecodeImage(const Bytes& in, std::string& damage) {
     std::size_t at = 0;
-    auto take = [&](std::size_t n) -> const std::uint8_t* {
+    // Names the fault and gives the empty result that goes with it.
+    auto fail = [&damage](const std::string& what) {
+        damage = what;
+        return std::nullopt;
+    };
+    auto take = [&](std::size_t n, const char* what) -> const std::uint8_t* {
         // The offset never passes the end of the input, so this subtraction cannot wrap. On a
-        // short input nothing is consumed and the null result makes the decoder give up.
-        if (in.size() - at < n) return nullptr;
+        // short input nothing is consumed, the damage is described here, and the null result
+        // makes the decoder give up.
+        const std::size_t left = in.size() - at;
+        if (left < n) {
+            damage = "it ends after " + std::to_string(in.size()) + " bytes, " +
+                     std::to_string(n - left) + " too few for " + what;
+            return nullptr;
+        }
         const std::uint8_t* p = in.data() + at;
         at += n;
         return p;
     };
-    auto take16 = [&](std::uint32_t& value) {
-        const std::uint8_t* p = take(2);
+    auto take16 = [&](std::uint32_t& value, const char* what) {
+        const std::uint8_t* p = take(2, what);
         if (p) value = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
         return p != nullptr;
     };
-    const std::uint8_t* magic = take(sizeof kMagic);
-    if (!magic || !std::equal(std::begin(kMagic), std::end(kMagic), magic)) return std::nullopt;
+    const std::uint8_t* magic = take(sizeof kMagic, "the signature");
+    if (!magic) return std::nullopt;
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), magic))
+        return fail("it does not begin with " +
+                    std::string(std::begin(kMagic), std::end(kMagic)));
     SurfacePixels p;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     const std::uint8_t* bits = nullptr;
-    if (!take16(width) || !take16(height) || !(bits = take(1))) return std::nullopt;
-    if (*bits != 8 && *bits != 16) return std::nullopt;
+    if (!take16(width, "the width") || !take16(height, "the height") ||
+        !(bits = take(1, "the depth")))
+        return std::nullopt;
+    if (*bits != 8 && *bits != 16)
+        return fail("its depth is " + std::to_string(*bits) + ", not 8 or 16");
     p.width = static_cast<int>(width);
     p.height = static_cast<int>(height);
     p.bits = *bits;
     if (p.bits == 8) {
         for (PaletteEntry& e : p.palette) {
-            const std::uint8_t* rgb = take(3);
+            const std::uint8_t* rgb = take(3, "a palette colour");
             if (!rgb) return std::nullopt;
             // The file keeps three bytes a colour. Flags are zero here and in ReadSurfacePixels,
             // so palettes from both sources can be compared whole.
@@ -108,21 +126,28 @@
     while (p.values.size() < total) {
         std::uint32_t run = 0;
         std::uint32_t value = 0;
+        const std::size_t start = at; // where the run begins, for the message
+        const std::size_t wanted = total - p.values.size();
+        if (!take16(run, "a run's count")) return std::nullopt;
         // A run of zero would never bring the loop nearer its end, and a run longer than the
         // pixels still wanted would overfill the picture. With 10 pixels wanted and 8 read, a run
         // of 3 marks the file as damaged.
-        if (!take16(run) || run == 0 || run > total - p.values.size()) return std::nullopt;
+        if (run == 0 || run > wanted)
+            return fail("the run at byte offset " + std::to_string(start) + " has " +
+                        std::to_string(run) + " pixels, where 1 to " + std::to_string(wanted) +
+                        " are allowed");
         if (p.bits == 8) {
-            const std::uint8_t* b = take(1);
+            const std::uint8_t* b = take(1, "a run's value");
             if (!b) return std::nullopt;
             value = *b;
-        } else if (!take16(value)) {
+        } else if (!take16(value, "a run's value")) {
             return std::nullopt;
         }
         p.values.insert(p.values.end(), run, static_cast<std::uint16_t>(value));
     }
     // Bytes left over after the last pixel also count as damage.
-    if (at != in.size()) return std::nullopt;
+    if (at != in.size())
+        return fail(std::to_string(in.size() - at) + " bytes follow its last pixel");
     return p;
 }
 
@@ -141,6 +166,9 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error such as a full disk may show up only
+    // here.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -204,21 +232,36 @@
 
 ::testing::AssertionResult Mismatch(const plat::testing::Picture& actual, const std::string& name,
                                     const GoldenSettings& settings, const std::string& why) {
-    // The result of writing the PNG is not looked at, because the check fails either way.
+    // The check fails whether or not the PNG is written, but the message must not send the reader
+    // to a missing file or to one left by an earlier run.
     const std::filesystem::path png = settings.outputFolder / (name + ".png");
-    WritePicture(actual, png);
+    const bool written = WritePicture(actual, png);
     return ::testing::AssertionFailure()
-           << "golden picture " << name << ": " << why << "; this picture is in " << png.string()
-           << " (KALV_UPDATE_GOLDEN=1 makes it the golden one)";
+           << "golden picture " << name << ": " << why
+           << (written ? "; this picture is in " : "; this picture cannot be written to ")
+           << png.string() << " (KALV_UPDATE_GOLDEN=1 makes it the golden one)";
+}
+
+// Writes a golden file anew and then the PNG that shows it; a failure names the file concerned.
+::testing::AssertionResult WriteGolden(const std::filesystem::path& golden,
+                                       const std::string& bytes,
+                                       const plat::testing::Picture& picture,
+                                       const std::filesystem::path& png) {
+    if (!WriteFile(golden, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << golden.string();
+    // The golden file has been replaced by now, which the message has to tell although the update
+    // counts as failed.
+    if (!WritePicture(picture, png))
+        return ::testing::AssertionFailure()
+               << "wrote " << golden.string() << ", but cannot write its picture " << png.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a golden text anew, and its picture into the output folder for the look it needs.
 ::testing::AssertionResult RenewGolden(const std::filesystem::path& golden, const std::string& text,
                                        const plat::testing::Picture& picture,
                                        const std::string& name, const GoldenSettings& settings) {
-    if (!WriteFile(golden, text) || !WritePicture(picture, settings.outputFolder / (name + ".png")))
-        return ::testing::AssertionFailure() << "cannot write " << golden.string();
-    return ::testing::AssertionSuccess();
+    return WriteGolden(golden, text, picture, settings.outputFolder / (name + ".png"));
 }
 
 // Compares a checksum line with the golden <name>.sum, or writes it when updating; the picture
@@ -453,27 +496,37 @@
     // only the .golden file.
     if (settings.update) {
         const Bytes bytes = EncodeImage(pixels);
-        if (!WriteFile(golden, std::string(bytes.begin(), bytes.end())) ||
-            !WritePicture(pixels, settings.goldenFolder / (name + ".png")))
-            return ::testing::AssertionFailure() << "cannot write " << golden.string();
-        return ::testing::AssertionSuccess();
+        return WriteGolden(golden, std::string(bytes.begin(), bytes.end()), ToPicture(pixels),
+                           settings.goldenFolder / (name + ".png"));
     }
     const std::optional<Bytes> bytes = ReadFile(golden);
     if (!bytes)
         return Mismatch(ToPicture(pixels), name, settings, "there is no " + golden.string());
-    const std::optional<SurfacePixels> expected = DecodeImage(*bytes);
+    std::string damage;
+    std::optional<SurfacePixels> expected = DecodeImage(*bytes, damage);
     if (!expected)
-        return Mismatch(ToPicture(pixels), name, settings, golden.string() + " is damaged");
+        return Mismatch(ToPicture(pixels), name, settings,
+                        golden.string() + " is damaged: " + damage);
     // The palette counts only for 8 bits. Pixels of 16 bits are compared as raw words, because the
     // file does not hold their colour format.
     if (expected->width == pixels.width && expected->height == pixels.height &&
         expected->bits == pixels.bits && expected->values == pixels.values &&
         (pixels.bits != 8 || expected->palette == pixels.palette))
         return ::testing::AssertionSuccess();
+    // Without a colour format the golden words would all show as black. They take the format of
+    // the pixels checked, so that equal words look equal, or 5:5:5 when those are 8 bits deep.
+    if (expected->bits == 16) {
+        expected->format =
+            pixels.bits == 16 ? pixels.format : PixelFormat::FromMasks(0x7C00, 0x03E0, 0x001F);
+    }
     // The expected picture is saved next to the actual one, so that the two can be viewed side by
-    // side.
-    WritePicture(*expected, settings.outputFolder / (name + ".expected.png"));
-    return Mismatch(ToPicture(pixels), name, settings, Differences(*expected, pixels));
+    // side; the message names both files.
+    const std::filesystem::path png = settings.outputFolder / (name + ".expected.png");
+    std::string why = Differences(*expected, pixels);
+    why += WritePicture(*expected, png) ? "; the golden picture is in "
+                                        : "; the golden picture cannot be written to ";
+    why += png.string();
+    return Mismatch(ToPicture(pixels), name, settings, why);
 }
 
 ::testing::AssertionResult MatchesGoldenChecksum(const SurfacePixels& pixels,
